The WorkerPool tests use either a starter that always fails or real threads. The case between the two is not tested: a pool that cannot start a thread at first, or can start only one. WorkerPool promises to try again with each later message and during the wait at the end, and to answer queries in the order they came. A break there could leave queries unanswered without a test failing. Please cover late recovery, a pool limited to one worker, startFirst, and what noneWaiting reports while queries queue and once they are answered.

The pool tests have two ways to obtain threads. The first is failingStarter, which sets *started to false and returns an empty pthread_t on every call. The second is testPool(), a WorkerPool built with its default starter, which is the real threadCreate. A test therefore sees either a pool that can never have a worker or a pool whose thread starts normally succeed. Neither setting lets the outcome change during the life of one pool.

That change of outcome is what WorkerPool makes its most careful promise about. When no worker could start, queries stay in the queue, and each later message and each step of the end's wait tries again to start one. Only if that attempt fails are the queries answered on the calling thread. With failingStarter the attempt always fails, so the existing checks only reach the second half of that promise. If the pool stopped retrying, the tests that use failingStarter would still pass.

The id 40 query shows the present limits. It is handed to a pool with failingStarter, log.runs is 0, answerWaiting() runs, and log.runs is 1. A pool that retries and a pool that never retries give the same values, because failingStarter refuses either way. To tell them apart, the starter has to refuse while the query is queued and agree before answerWaiting() is called.

So I want a starter with a budget. limitedStarter reads gThreadsLeft: at 0 it delegates to failingStarter, so a refusal looks exactly like the one the tests already use, and otherwise it lowers the count and calls threadCreate. A ThreadStarter is a plain function pointer, so a capturing lambda cannot carry the count, and a file-level variable is the simplest place for it. It needs no lock, because the tests change it on the main thread, and the pool should call its starter only from submit, startFirst, answerWaiting and waitUntilAnswered, which these tests also call there.

Lifetime is the point that needs care. A worker never ends, so a pool with a started worker must not be a local variable: the worker would go on using its mutex and queue after the destructor. testPool() already solves this with a pool that is never deleted, and limitedPool() follows the same rule but creates a new pool on each call. A static pool would keep its worker if the tests were repeated in one process, and the first expectation of zero workers would then fail. The cost is one small object and one idle thread for each of these tests.

The first new test covers recovery through a message. Queries "a" and "b" go to a pool whose budget is 0, so workers() is 0 and noneWaiting() is false. Then gThreadsLeft becomes 1 and answerWaiting() runs. The pool must now report one worker, and after the wait the log must hold "a" then "b", from exactly one thread that is not the main one. With failingStarter the same steps would leave workers() at 0 and the main thread's id in log.threads.

The second test takes the other route. It queues one query with a budget of 0, raises the budget to 1, and calls only waitUntilAnswered(60000). Checking for a true result would not be enough, because the wait may also answer on the calling thread and return true. The useful checks are that workers() is 1 and that the calling thread's id is absent from log.threads. The 60000 ms limit is the one the other tests use, and it only matters if something hangs.

The third test covers a pool that gets one thread and no more. The gate is closed, 50 queries are handed off with a budget of 1, and then the gate opens. While the gate is closed the single worker can have taken at most one query, so at least 49 are still in the queue and noneWaiting() must be false. When everything is answered, log.ids must read 1 to 50 without being sorted first. With several workers that check would be wrong, since two of them can reach the log in either order, but one worker taking queries from one queue leaves only one possible order.

startFirst deserves a short test of its own, because the server relies on it before it serves any message. With a budget of 0 it must leave workers() at 0. With a budget of 2, two calls in a row must give one worker and leave gThreadsLeft at 1. Looking at the remaining budget as well as at workers() also catches a second thread that was started but not counted.

The other gap is noneWaiting(). answerHereOrHandOff needs to know whether a query is waiting, because a getVar may be answered at once only if it overtakes nothing. The tests so far observe this only indirectly, through replies that appear or do not appear. I prefer to check the method directly at the points where the state is already certain, rather than set up the same situations again in a separate test.

Those points are easy to find. The pool in the id 40 test is empty before the hand-off and has a queued query after it. In the busy test, waitUntilAnswered(0) returns false because the queries keep their places, so noneWaiting() must be false there, and it must be true once both have been answered. In the test with the fixed set of workers, four workers can hold at most four queries at the closed gate, so the rest are still queued. In the getVar test, an immediate reply must leave the queue empty, and the queries sent while the data lock is held must still be waiting just before holder.release().

One distinction matters for these checks. noneWaiting() speaks only about queries that wait for a worker, and some may still be being answered when it is true. I therefore expect true only after a completed wait, on a pool that has not received anything yet, or after a reply given at once. I expect false only where the queue must be non-empty whatever the threads are doing. None of the checks depends on how quickly a worker wakes up.

Reading the log without its mutex stays safe under the same conditions. While a query is running, recordingQuery changes the log under that mutex, and the new tests read names, ids and threads only after waitUntilAnswered has returned true. The pool has then passed through its own lock since the last query finished. The new tests use ASSERT_TRUE for that wait, so a timeout stops the test before it reads a log that may still be changing.

I also considered making failingStarter itself switchable. Its unconditional refusal is what makes the tests with local pools safe, because no thread can ever outlive such a pool. A starter that may agree belongs only with pools that are never deleted, so I keep the two apart and pair limitedStarter with limitedPool(). All existing expectations stay as they are, and everything new is either an additional check or a separate test.

@@ -158,6 +158,25 @@
     return pthread_t{};
 }
 
+// How many more threads limitedStarter starts; at 0 it fails as
+// failingStarter does.
+int gThreadsLeft = 0;
+
+pthread_t limitedStarter(ThreadEntry entry, void *arg, bool *started) {
+    if (gThreadsLeft == 0)
+        return failingStarter(entry, arg, started);
+    --gThreadsLeft;
+    return threadCreate(entry, arg, started);
+}
+
+// A new pool that can have that many threads until gThreadsLeft is set
+// again.  It is never deleted: a worker of it runs until the test program
+// ends.
+WorkerPool &limitedPool(int threads) {
+    gThreadsLeft = threads;
+    return *new WorkerPool(limitedStarter);
+}
+
 // A pool with real workers for the tests below; its workers run until the
 // test program ends.
 WorkerPool &testPool() {
@@ -171,7 +190,9 @@
     QueryLog log;
     gLog = &log;
     WorkerPool pool(failingStarter);
+    EXPECT_TRUE(pool.noneWaiting());
     handOff(pool, "{\"params\": \"name\", \"id\": 40}", 2);
+    EXPECT_FALSE(pool.noneWaiting());
     EXPECT_EQ(log.runs, 0);
     pool.answerWaiting();
     ASSERT_EQ(log.runs, 1);
@@ -203,10 +224,78 @@
     pool.answerWaiting();
     EXPECT_EQ(log.runs, 0);
     EXPECT_FALSE(pool.waitUntilAnswered(0));
+    EXPECT_FALSE(pool.noneWaiting());
     gLockBusy = false;
     EXPECT_TRUE(pool.waitUntilAnswered(0));
+    EXPECT_TRUE(pool.noneWaiting());
     EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(log.ids, (std::vector<int32_t>{1, 2}));
+}
+
+// Once a thread can be had, the next message starts a worker, and that one
+// answers what waited, in its order; the main thread answers nothing.
+TEST(WorkerPool, TheNextMessageStartsAWorkerOnceAThreadCanBeHad) {
+    QueryLog log;
+    gLog = &log;
+    WorkerPool &pool = limitedPool(0);
+    handOff(pool, "{\"params\": \"a\", \"id\": 1}");
+    handOff(pool, "{\"params\": \"b\", \"id\": 2}");
+    EXPECT_EQ(pool.workers(), 0);
+    EXPECT_FALSE(pool.noneWaiting());
+    gThreadsLeft = 1;
+    pool.answerWaiting();
+    EXPECT_EQ(pool.workers(), 1);
+    ASSERT_TRUE(pool.waitUntilAnswered(60000));
+    EXPECT_TRUE(pool.noneWaiting());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The wait at the end tries for a thread too before it answers here.
+TEST(WorkerPool, TheEndsWaitStartsAWorkerOnceAThreadCanBeHad) {
+    QueryLog log;
+    gLog = &log;
+    WorkerPool &pool = limitedPool(0);
+    handOff(pool, "{\"id\": 1}");
+    EXPECT_EQ(pool.workers(), 0);
+    gThreadsLeft = 1;
+    ASSERT_TRUE(pool.waitUntilAnswered(60000));
+    EXPECT_EQ(pool.workers(), 1);
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{1}));
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// No thread beyond the first: every query waits for the one worker, which
+// answers them in the order they came.
+TEST(WorkerPool, ASingleWorkerAnswersEveryQueryInOrder) {
+    QueryLog log;
+    gLog = &log;
+    setGate(false);
+    WorkerPool &pool = limitedPool(1);
+    constexpr int kQueries = 50;
+    for (int i = 1; i <= kQueries; ++i)
+        handOff(pool, "{\"id\": " + std::to_string(i) + "}");
+    EXPECT_EQ(pool.workers(), 1);
+    EXPECT_FALSE(pool.noneWaiting());
+    setGate(true);
+    ASSERT_TRUE(pool.waitUntilAnswered(60000));
+    ASSERT_EQ(log.runs, kQueries);
+    for (int i = 0; i < kQueries; ++i)
+        ASSERT_EQ(log.ids[i], i + 1);
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkerPool, StartFirstStartsOneWorkerAndNoMore) {
+    WorkerPool &pool = limitedPool(0);
+    pool.startFirst();
+    EXPECT_EQ(pool.workers(), 0);
+    gThreadsLeft = 2;
+    pool.startFirst();
+    pool.startFirst();
+    EXPECT_EQ(pool.workers(), 1);
+    EXPECT_EQ(gThreadsLeft, 1);
 }
 
 TEST(WorkerPool, QueryKeepsItsOwnCopyOfTheRequest) {
@@ -238,8 +327,10 @@
         handOff(testPool(), "{\"id\": " + std::to_string(i) + "}");
     EXPECT_LE(testPool().workers(), WorkerPool::kSize);
     EXPECT_FALSE(testPool().waitUntilAnswered(20));
+    EXPECT_FALSE(testPool().noneWaiting());
     setGate(true);
     ASSERT_TRUE(testPool().waitUntilAnswered(60000));
+    EXPECT_TRUE(testPool().noneWaiting());
     ASSERT_EQ(log.runs, kQueries);
     std::vector<int32_t> ids = log.ids;
     std::sort(ids.begin(), ids.end());
@@ -442,6 +533,7 @@
 
     const std::string reply = answeredAtOnce(pool, id, "x", 1);
     EXPECT_NE(reply.find("\"name\": \"x\""), std::string::npos) << reply;
+    EXPECT_TRUE(pool.noneWaiting()) << "an answer at once queues nothing";
     EXPECT_EQ(answeredLater(pool), "");
 
     EXPECT_EQ(answeredAtOnce(pool, id, "long", 2), "") << "a long text goes to a worker";
@@ -451,6 +543,7 @@
     LockHolder holder(id);
     EXPECT_EQ(answeredAtOnce(pool, id, "x", 3), "") << "the data lock is held";
     EXPECT_EQ(answeredAtOnce(pool, id, "x", 4), "");
+    EXPECT_FALSE(pool.noneWaiting());
     holder.release();
     EXPECT_EQ(answeredAtOnce(pool, id, "x", 5), "") << "queries wait ahead of it";
     std::string later = answeredLater(pool);
